When an MDI child is deactivated, its pop-ups have to leave the frame's menu bar. Today each one is looked up by its text. If the frame has a pop-up of its own with the same text further left, such as "&File", the frame's pop-up is taken out and the child's stays behind.

Deactivating a child should take out the pop-ups that belong to that child and leave the frame's own in place, even where the texts are the same. Otherwise the user loses frame commands and is left with a menu belonging to an inactive document.

The removal branch of mergeChildMenu walks the child's own menu. For a pop-up, it reads the text with GetMenuString and passes that text to popupPosition. That function compares the text with every item of the frame's bar from position 0 and returns the first match, which RemoveMenu then takes out by position. The search therefore assumes that a text names only one item in the bar, and nothing in these lines ensures that.

The assumption fails easily, because a frame and a document window can both have a "&File" or an "&Edit" pop-up. Activation puts the child's items before the frame's last item, so most of the frame's own items stand further left and are met first. The text is also cut to fit the buffer, so two long texts that differ only past the cut compare as equal. The comparison does not even check that the matching item is a pop-up, so a plain command of the frame with the same text would match too.

Take a frame bar of "&File", "&Window", "&Help" and a child, not maximised, whose menu holds the pop-ups "&File" and "&Edit". After activation the bar reads "&File", "&Window", "&File", "&Edit", "&Help", and the second "&File" is the child's. On deactivation the present lines find "&File" at position 0 and remove the frame's pop-up. They then find and remove "&Edit", which leaves "&Window", "&File", "&Help", with the child's "&File" still there. If the child is then deleted together with its menu, the bar probably keeps an item whose pop-up no longer exists.

The bar already holds something better to search by. On activation InsertMenu receives GetSubMenu(childMenu, position), so the frame's item opens the very pop-up that the child's menu owns. Asking GetSubMenu for the same position at deactivation gives the same handle, as long as the child's menu has not been changed in between. I therefore make popupPosition take that handle and compare it with GetSubMenu of each item in the bar. In the example, the child's "&File" is found at position 2 and removed, "&Edit" then stands at position 2 and is removed as well, and the bar is back to "&File", "&Window", "&Help".

I considered keeping the text and searching from the right, since the child's items stand towards the end of the bar. That would still pick the frame's last item if its text matched, and it would still confuse texts that are equal after the cut. Remembering the insertion positions is no better, because positions shift whenever the bar changes and there would be extra state to keep in step. The handle needs no state and does not depend on order.

One value needs care. GetSubMenu answers 0 for an item that is not a pop-up, so a search for 0 would match the first plain item of the bar. The removal branch gets this far for any item whose id equals popupItemId, so popupPosition returns -1 at once for a handle of 0, and the caller then removes nothing. The same -1 is the answer when the child's pop-up is not in the bar, for instance when a deactivation arrives for a child whose menu was never merged. Today that case can remove a frame pop-up with the same text.

RemoveMenu stays the right call, because it detaches the pop-up without destroying it and the child's Menu still owns it. Command items keep going through deleteItem with their id, since they have no handle to compare. The text buffer is now needed only on activation, so it moves into that branch, and the cstring include goes along with the strcmp call.

A test should give the frame and the child a pop-up with the same text, activate and deactivate the child, and check with GetSubMenu that the frame's handles stand in their old order and the child's handle is gone. A second case should send a deactivation for a child that was never merged and expect the frame's pop-ups to be untouched. Comparing texts alone could miss the fault, because a leftover "&File" looks just like the right one.

@@ -8,7 +8,6 @@
 #include "framework/mdi/MDIchild.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "framework/core/Application.h"
 #include "framework/core/LayoutBox.h"
@@ -65,14 +64,14 @@
     return genericWindowProc(handle, message, wParam, lParam);
 }
 
-// The position in the menu of the pop-up item with the text, or -1.
-int popupPosition(HMENU menu, const char* text) {
-    // Pop-ups have no id to search by, so the text identifies them. The caller read its text
-    // through a buffer of the same size, so a longer text still matches in its cut form.
-    char itemText[menuTextRoom];
+// The position in the menu of the item that opens the pop-up, or -1.
+int popupPosition(HMENU menu, HMENU popup) {
+    // Pop-ups have no id to search by, and the frame may have one with the same text as the
+    // child's, so the handle identifies them. GetSubMenu answers 0 for a plain item, so a search
+    // for 0 would match the first of those.
+    if (!popup) return -1;
     for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position) {
-        GetMenuString(menu, position, itemText, menuTextRoom, MF_BYPOSITION);
-        if (std::strcmp(itemText, text) == 0) return position;
+        if (GetSubMenu(menu, position) == popup) return position;
     }
     return -1;
 }
@@ -196,9 +195,9 @@
     if (!frame || !frame->menu || !child || !child->menu) return;
     HMENU frameMenu = frame->menu->handle;
     HMENU childMenu = child->menu->handle;
-    char text[menuTextRoom];
     const int count = GetMenuItemCount(childMenu);
     if (event.wParam) {
+        char text[menuTextRoom];
         // Before the frame's last item (Help), and before the restore box too when the child is maximised.
         const int keep = IsZoomed(child->handle) ? 2 : 1;
         for (int position = 0; position < count; ++position) {
@@ -211,6 +210,7 @@
             UINT itemId = GetMenuItemID(childMenu, position);
             // For a pop-up, GetMenuState puts the item count in the high byte. Without the mask 8
             // items would add 0x0800, which means MF_SEPARATOR; the low byte keeps MF_POPUP.
+            // The bar shares the child's pop-up, so its handle finds the item again on deactivation.
             if (itemId == popupItemId)
                 InsertMenu(frameMenu, at, (state & 0xFF) | MF_BYPOSITION, GetSubMenu(childMenu, position),
                            text);
@@ -226,9 +226,10 @@
                 frame->menu->deleteItem(itemId);
                 continue;
             }
+            // A pop-up that is not in the bar, as when this child was never merged, is passed over.
+            const int at = popupPosition(frameMenu, GetSubMenu(childMenu, position));
             // Taken out without being destroyed: the pop-up still belongs to the child's Menu.
-            GetMenuString(childMenu, position, text, menuTextRoom, MF_BYPOSITION);
-            if (int at = popupPosition(frameMenu, text); at >= 0) RemoveMenu(frameMenu, at, MF_BYPOSITION);
+            if (at >= 0) RemoveMenu(frameMenu, at, MF_BYPOSITION);
         }
     }
     // Changing a menu does not repaint the bar by itself.
